The hostile instance name test tries awkward bytes as a section name and as a stored string, but leaves value names plain. It should also cover value names holding those bytes, including saving such a value again, because a misread name would lose or duplicate a setting.

For each name, the test saves a section called `name` whose entries are `ApplicationTop` and `Id`, with `name` itself as the string under `Id`. The awkward bytes therefore reach the section header and the right-hand side of a value line. The left-hand side is always a plain word. The settings format puts value names in double quotes and escapes them as it does string values, so they deserve the same check. Each name's section is also saved once only, so the test does not show that a later save finds the section again by the same bytes.

I build a third value name from "Key " and `name` and store a number under it in `own`. The existing comparison of `store.load(name)` with `own` then covers it, because section equality includes entry names. I prefer this to using `name` alone, since an empty instance name would give an empty value name, and whether the reader accepts that is a separate question I don't want to settle here. A separate test would have to repeat the set of names and the neighbouring section.

The second save passes only the value called `valueName`, now with 4. A save puts the given values first and keeps the others after them in their order, so the expected section is `valueName` with 4, then `ApplicationTop` with 1, then `Id` with `name`. Checking the section names again shows that the header was matched and no second section was opened. Checking `LINEAR_2` again shows that the neighbour survives the rewrite. The folder listing that follows now runs after this extra save, and it should still hold, because a successful save leaves only the settings file and its lock file.

Take a name of `quote"`. At present the section holds `"ApplicationTop"=dword:00000001` and `"Id"="quote\""`, so the escaped quote appears only in a string value. With the new value it also holds `"Key quote\""=dword:00000003`, and after the second save that value reads `dword:00000004` and stands first. If the name were not recognised on reading, the comparison with `own` or the one after the second save would fail. With an empty name, the value is called "Key " with its trailing blank, which has to come back as well.

@@ -667,9 +667,12 @@
         SettingsStore store(temp.file(kFileName));
         std::string error;
         ASSERT_TRUE(store.save("LINEAR_2", neighbour, error)) << error;
-        // The name is also stored as a value, so the same bytes go through both ways of escaping,
-        // the one for headers and the one for strings.
-        const SettingsSection own = sectionOf({{"ApplicationTop", 1}, {"Id", name}});
+        // The name is also stored as a value and within the name of another value, so the same
+        // bytes go through the escaping for headers and, on both sides of "=", the one for strings.
+        // The prefix keeps that value's name from being empty when `name` is.
+        const std::string valueName = "Key " + name;
+        const SettingsSection own =
+            sectionOf({{"ApplicationTop", 1}, {"Id", name}, {valueName, 3}});
         ASSERT_TRUE(store.save(name, own, error)) << error;
 
         const SettingsFile file = parseFile(store.path());
@@ -678,6 +681,15 @@
         EXPECT_EQ(file.sectionNames(), (std::vector<std::string>{"LINEAR_2", name}));
         EXPECT_EQ(store.load("LINEAR_2"), neighbour);
         EXPECT_EQ(store.load(name), own);
+
+        // Saving one value again has to find the section and the value by these same bytes. The new
+        // number replaces the old one and comes first; the other two values are kept after it.
+        ASSERT_TRUE(store.save(name, sectionOf({{valueName, 4}}), error)) << error;
+        EXPECT_EQ(parseFile(store.path()).sectionNames(),
+                  (std::vector<std::string>{"LINEAR_2", name}));
+        EXPECT_EQ(store.load("LINEAR_2"), neighbour);
+        EXPECT_EQ(store.load(name),
+                  sectionOf({{valueName, 4}, {"ApplicationTop", 1}, {"Id", name}}));
         EXPECT_EQ(folderListing(temp.path()),
                   (std::vector<std::string>{kFileName, kFileName + ".lock"s}));
     }
